The fuzz rounds decide that a batch of client sockets is finished from a running tally fed by two separate signals, so the wait is tied to a number of events and not to the sockets themselves. Make the wait depend directly on whether every socket in the batch is closed, including any that failed to connect, so that the bookkeeping is simpler and the check exact.

Each batch in `round` opens `kBatch` sockets, which is 50, and waits until `closed >= kBatch`. The counter `closed` has two writers. One handler increments it on `disconnected`, and a second increments it on `errorOccurred` when the socket is already in `UnconnectedState`, which covers a connection that never got established. The two handlers together answer a question that each socket can already answer through `state()`. The comment above the second handler admits the looseness, because it says the wait asks for at least `kBatch` closings rather than an exact count.

That looseness is the main weakness. Nothing ties an increment to a distinct socket. If 49 sockets are unconnected, one of them has been counted by both handlers and the fiftieth is still open, `closed` is 50 and the wait succeeds. I do not claim that Qt emits the signals in that order today, but the test should not have to rely on it. When the wait asks whether all sockets are in `UnconnectedState`, the same situation gives false and the wait goes on. In the ordinary case, where 50 sockets have each closed once, both conditions are true.

The counter also carries a lifetime rule that the comment states but the code does not enforce. `closed` is declared after `sockets`, so it goes out of scope first. If the wait times out, the macro returns from `round` with sockets possibly still open, and destroying those can still emit `disconnected` into a handler that refers to `closed`. Swapping the two declarations would cure that but keep both handlers and the loose count. Handling `stateChanged` in one place would remove the duplication, but it would still need a captured counter. Asking the sockets directly needs neither, so I prefer it.

The predicate fits in a small lambda, `allClosed`, built on `std::all_of`, which needs `<algorithm>`. Giving it a name keeps the `QTRY_VERIFY_WITH_TIMEOUT` line readable. With no handler capturing a local counter, the socket can go into the vector as soon as it is created, and `raw` comes from `sockets.back()`. The vector owns the sockets through `unique_ptr`, so `raw` stays valid when the vector grows. A socket that has called `connectToHost` leaves `UnconnectedState` and returns to it only after closing or failing, so the predicate cannot be satisfied before the work is done. The server allows 32 connections per address by default, so some of the 50 are probably turned away; those sockets also end up unconnected.

The handlers for `readyRead` and `connected` stay as they are, and `malformedRequest` is still called once per socket in the same order, so the seeded sequence is unchanged. The timeout remains 30000 ms. The description at the top of the file says that the sockets count their closings, so it has to be reworded. No separate test is needed, since the wait is itself a check, and it now pins down that every socket of the batch has closed.

@@ -2,7 +2,7 @@
  * Fuzzes the HTTP server with seeded malformed, truncated and oversized requests over many
  * short-lived connections, then checks that it still works. The fixture owns one Server with an
  * EchoAction at /echo. The test slot runs three rounds, each opening batches of sockets that write
- * one generated request, close once it is written, and count their closings. Resident memory
+ * one generated request, close once it is written, and are waited for together. Resident memory
  * sampled after the first and last rounds must grow by less than 8 MiB. A well-formed request must
  * still get a 200 that echoes its query and form parameters.
  */
@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -142,13 +143,9 @@
     constexpr int kBatch = 50;
     for (int done = 0; done < count; done += kBatch) {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
-        int closed = 0;
         for (int i = 0; i < kBatch; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            QTcpSocket *raw = socket.get();
-            // closed lives on the stack of this batch iteration, so every handler that touches it
-            // must finish before the vector of sockets goes out of scope.
-            connect(raw, &QTcpSocket::disconnected, this, [&closed] { ++closed; });
+            sockets.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket *raw = sockets.back().get();
             // Draining answers keeps the server's replies from piling up in the client's read
             // buffer.
             connect(raw, &QTcpSocket::readyRead, raw, [raw] { raw->readAll(); });
@@ -159,16 +156,15 @@
                 // request is sent in full.
                 raw->disconnectFromHost(); // once written
             });
-            // Errors such as a refused connection count only once the socket is unconnected; the
-            // wait asks for at least kBatch closings rather than an exact count.
-            connect(raw, &QTcpSocket::errorOccurred, raw, [raw, &closed](QAbstractSocket::SocketError) {
-                if (raw->state() == QAbstractSocket::UnconnectedState)
-                    ++closed;
+            raw->connectToHost(QHostAddress::LocalHost, m_server.port());
+        }
+        // A socket ends up unconnected whether it was closed or its connection was refused.
+        const auto allClosed = [&sockets] {
+            return std::all_of(sockets.cbegin(), sockets.cend(), [](const auto &socket) {
+                return socket->state() == QAbstractSocket::UnconnectedState;
             });
-            raw->connectToHost(QHostAddress::LocalHost, m_server.port());
-            sockets.push_back(std::move(socket));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(closed >= kBatch, 30000);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allClosed(), 30000);
     }
     // Every connection the server took is gone with its client.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.findChildren<QHttpConnection *>().size(), 0, 30000);
